When a deflated DICOM file cannot be expanded, the error always says "expected a complete deflated DICOM file; it is damaged or truncated". The same line appears when the file ends too early, when no data follows the start position, when zlib rejects the data, when a read fails partway, and when zlib lacks memory or has the wrong version. In the last cases the file may be perfectly fine. The message should say which of these happened, give the byte position where there is one, and suggest what to do. The exception type and successful results must stay the same.

`openDeflatedBytes` has a single exit for failure. After the loop, any `result` other than `Z_STREAM_END` throws an `Error` with one fixed sentence, which says the file is damaged or truncated. The comment above that check already lists three different situations, and a failed set-up of zlib joins them as a fourth. The code therefore knows of several causes, but the user is told about one.

This matters because the causes call for different actions. A truncated file should be copied or exported again, whereas a read that fails points at the drive or the network folder, and a lack of memory has nothing to do with the file. `Error` also documents its line as what was expected, what was found and what to do. The present sentence has no "found" part and gives no advice.

Some of the information is lost early. `Inflation` reduces the return code of `inflateInit2` to the boolean `isReady`, and `openDeflatedBytes` then turns a false value into `Z_MEM_ERROR`. A version mismatch, which zlib reports as `Z_VERSION_ERROR`, thus becomes a memory error before anyone can look at it. I replace the boolean with an integer member, `setUp`, that holds the code itself, and `result` starts from that value. A set-up that succeeds still gives `Z_OK`, and any other code still keeps the loop from running.

The remaining causes can be told apart from values that exist when the loop ends. If a read fails, the loop breaks before `at` is advanced, so `result` is `Z_OK` and `at` is still smaller than the file's size. If the input simply runs out, `result` is also `Z_OK`, because `Z_BUF_ERROR` is turned back into `Z_OK` after each piece, but `at` is no longer smaller than the size. I add a comment at the `break`, since the distinction now depends on `at` staying where it is there.

I considered a separate flag or an enumeration of causes set inside the loop. Either would duplicate what `result` and `at` already express, and it would have to be kept in step with them. Throwing directly at each point of failure is another option, but the loop has one check after it that covers everything, and I prefer to keep that. A helper, `explainFailure`, builds the reason, and the check passes it to `Error`.

The order of the tests in the helper matters. The version and memory codes come first, because they say nothing about the file. The failed read comes next, since its `Z_OK` would otherwise look like truncation. Then comes a start at or beyond the file's end, where the loop never runs. What is left with `Z_OK` is a stream cut short, and any other code is treated as damaged data.

For damaged data I want a position. The `total_in` counter of zlib is an option, but it is an `unsigned long`, which has 32 bits on some platforms and could wrap for a very large file. Subtracting `avail_in` from `at` gives the same place in file offsets and stays in 64 bits. zlib may have taken in a few more bytes than the faulty symbol needs, so the message says "near byte" and does not claim the exact spot. When `msg` is set, its short text follows in parentheses; when it is null, the parentheses are left out.

Take a file of 10 bytes with `start` equal to 4, in which the last six bytes are all 0xFF. The first three bits of the stream select a block type that does not exist, so `inflate` returns `Z_DATA_ERROR`. Today the reason is the general sentence. With the change, `at` is 10, and `avail_in` is 5 if zlib has taken one byte, so the reason reads "expected a complete deflated DICOM file, found damaged data near byte 5 (invalid block type); copy or export it again".

Now take a file of 64 bytes whose stream begins at byte 4 and is cut before its final block ends. Today this gives exactly the same sentence as the damaged file. With the change, `result` is `Z_OK` and `at` equals 64, so the reason says that the file ends after 64 bytes, before its deflate stream does. If the same file is opened with `start` equal to 64, the reason says that there is no data from byte 64 on and that the file has only 64 bytes.

The failed read needs careful wording. A piece is read as a whole, so a failure may lie anywhere inside it, and `at` is only the first byte of that piece. The message therefore says "at or after byte". This text and the two about zlib itself do not begin with "expected a complete deflated DICOM file", because in those cases nothing is known to be wrong with the file.

For callers, the type thrown, the path it carries and the conditions under which it is thrown all stay the same. The dataset code calls this function with a path and an offset, and the existing tests for damaged input expect an `Error`, which they still get. The wording of `reason()` does change, so any code that compares the full sentence would notice. I think that is unlikely, but it is worth a search. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the cases that can be produced from ordinary files: a truncated stream, a start at the end of the file, a start beyond it, and an invalid block type. I would check for the distinguishing phrase and, for the first three, the byte number. The damaged case should check only for "damaged data", because the exact position and the text in parentheses belong to zlib. A failed read, a lack of memory and a version mismatch are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tamo::volume {
@@ -81,14 +82,53 @@
   public:
     // A negative window size makes zlib expect raw deflate data with no zlib header or checksum
     // around it.
-    Inflation() : isReady(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    Inflation() : setUp(inflateInit2(&stream, -MAX_WBITS)) {}
     ~Inflation() { inflateEnd(&stream); }
     Inflation(Inflation const&) = delete;
     Inflation& operator=(Inflation const&) = delete;
 
     z_stream stream{};
-    bool isReady;
+    // What zlib returned for the set-up: `Z_OK`, or the code that says why it failed.
+    int setUp;
 };
+
+// Says why an expansion did not reach the end of its deflate stream, as the reason of an `Error`.
+// `result` is the last code from zlib, or `Z_OK` where the input stopped before zlib found a fault.
+// `at` is the first byte of the file that was not handed to zlib.
+std::string explainFailure(WholeFile const& file, Inflation const& inflation, int result, std::uint64_t start,
+                           std::uint64_t at) {
+    // These two say nothing about the file.
+    if (result == Z_VERSION_ERROR) {
+        return std::string("expected zlib ") + ZLIB_VERSION + " or one compatible with it, found zlib " +
+               zlibVersion() + "; reinstall the program";
+    }
+    if (result == Z_MEM_ERROR) {
+        return "expected enough memory to expand a deflated DICOM file, found too little; close other programs and "
+               "try again";
+    }
+    // Only a failed read leaves part of the file unused while zlib is content. The failure may lie
+    // anywhere in the piece that begins at `at`.
+    if (result == Z_OK && at < file.size()) {
+        return "expected a file that can be read to its end, found a failure at or after byte " + std::to_string(at) +
+               "; check the drive or network folder that holds it";
+    }
+
+    std::string const expected = "expected a complete deflated DICOM file, found ";
+    if (start >= file.size()) {
+        return expected + "no data from byte " + std::to_string(start) + " on; the file has only " +
+               std::to_string(file.size()) + " bytes, so copy or export it again";
+    }
+    if (result == Z_OK) {
+        return expected + "that it ends after " + std::to_string(file.size()) +
+               " bytes, before its deflate stream does; it is truncated, so copy or export it again";
+    }
+    // What zlib left of the last piece lies just before `at`. zlib may have taken in slightly more
+    // than the faulty part, so the position is only near the fault.
+    std::uint64_t const stoppedAt = at - inflation.stream.avail_in;
+    std::string const detail =
+        inflation.stream.msg == nullptr ? "" : " (" + std::string(inflation.stream.msg) + ")";
+    return expected + "damaged data near byte " + std::to_string(stoppedAt) + detail + "; copy or export it again";
+}
 
 } // namespace
 
@@ -104,9 +144,9 @@
     std::vector<unsigned char> output(kPiece);
     std::vector<unsigned char> bytes;
     Inflation inflation;
-    // A failed set-up counts as `Z_MEM_ERROR`, so the loop below never runs and the check after it
-    // throws.
-    int result = inflation.isReady ? Z_OK : Z_MEM_ERROR;
+    // After a failed set-up this is not `Z_OK`, so the loop below never runs and the check after it
+    // throws with the cause.
+    int result = inflation.setUp;
     std::uint64_t at = start;
     // Reads the file piece by piece from `start`; the loop stops at the end of the file or once
     // `inflate` returns anything but `Z_OK`, such as `Z_STREAM_END`, after which any bytes that
@@ -114,6 +154,8 @@
     while (result == Z_OK && at < file.size()) {
         std::uint64_t const count = std::min<std::uint64_t>(kPiece, file.size() - at);
         if (!file.read(at, input.data(), count)) {
+            // `at` stays short of the file's end, which is how `explainFailure` tells a failed read
+            // from a truncated file.
             break;
         }
         at += count;
@@ -132,10 +174,10 @@
         // No progress without more input is no error.
         result = result == Z_BUF_ERROR ? Z_OK : result;
     }
-    // Throws where the input ran out before the stream ended, where zlib found bad data, or where
-    // a piece could not be read.
+    // Throws where the input ran out before the stream ended, where zlib failed or found bad data,
+    // or where a piece could not be read; the reason says which.
     if (result != Z_STREAM_END) {
-        throw Error(path, "expected a complete deflated DICOM file; it is damaged or truncated");
+        throw Error(path, explainFailure(file, inflation, result, start, at));
     }
     return std::make_unique<Expanded>(std::move(bytes));
 }
